Several tests of the Fit Results window repeat the same opening: generate a data set from a distribution, choose Fitting › Run Fit Now, let the events settle, then look up the tab's Fit Results window. The test that refits a tab as curve data goes through most of this twice. The copies hide what differs between the tests, namely the distribution, the number of points and the seed, and a change to how a fit is started must be made in each copy. State the sequence once. A failed step must still stop the test and say which step failed, and the data and existing checks must stay the same.

Three tests open with the same steps. Each calls GenerateData on the tab's input and asserts that it returns 0, then asserts that chooseMenu accepts "Fitting › Run Fit Now". After that it calls kit::settle and fetches the window with resultsWindow(tab). The curve data test repeats the generate, choose and settle steps a second time for its density curve. Only the distribution, the number of points and the seed differ: 200 and 11, 300 and 5, 400 and 3, then 60 and 3.

The cost is mostly in reading and upkeep. The numbers that matter to a test sit between menu captions and settle calls, and a different way to start a fit from the menu means changing four copies. The steps also have a fixed order, because the fit has to run on the new data and the window lookup has to come after the events are handled. That order belongs in one place.

I put the sequence into a fixture member, fitGeneratedData, which takes the tab, the distribution, the number of points and the seed, and returns the tab's WinFitResults pointer. The fixture is the right home because the steps need program_ and resultsWindow, and the other menu-driven steps, such as choosing the lower limit, are already members there. The distribution stays an object that the test makes, not a family id with a list of arguments. One test sets arguments on its gamma, another sets them on its normal, and others use the defaults, so hiding the construction would need a longer parameter list and would hide something the tests ought to state.

Failure handling needs the most care. The ASSERT macros return without a value, so they cannot be used in a function that returns a pointer. A void helper with ASSERT inside would compile, but a failure would leave only the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. EXPECT alone would also be wrong, since the fit would then run on data that was never generated. I therefore report the failed step with ADD_FAILURE and return null at once, and the caller's ASSERT_NE against nullptr stops the test.

Take the call with 200 points and seed 11. When GenerateData returns 0 and the menu entry is chosen, the present lines go on to settle and set window to whatever resultsWindow finds, and the new call yields the same pointer after the same steps. Suppose instead that GenerateData returned -4000. Today ASSERT_EQ stops the test and prints that value. With the helper, the message reads "GenerateData answered -4000", no fit is started, the result is null, and ASSERT_NE ends the test at its own line. The report then names both the failed step and the test that asked for it.

A refused menu entry works the same way. chooseMenu returns false when an entry is missing, hidden or disabled, and today ASSERT_TRUE ends the test there. The helper reports that Run Fit Now could not be chosen and returns null before settling or looking for a window, so a window left from an earlier run cannot be mistaken for the result of this one. That matters in the curve data test, where a window already exists when the second fit starts.

For that second fit I only assert that the result is not null. The test already holds window from the first fit and goes on using it, so I do not store the pointer again. I also do not demand that it equal the earlier one, because that would be a new expectation and this change is only about repetition. The local input reference in that test then serves a single setDataType call, so I drop it and call setDataType through tab.fit()->Input(), which is the same object.

No new test is needed, because the existing ones exercise the helper with each data set they used before. They should pass with the same distributions, point counts and seeds, and with the data type still switched to kDensityCurve before the 60 points are generated.

@@ -58,6 +58,21 @@
     for (int i = 1; i <= tab.windows().Count(); ++i)
       if (auto* window = dynamic_cast<WinFitResults*>(tab.windows().Item(i))) return window;
     return nullptr;
+  }
+
+  // The tab's data generated anew from `dist`, then Fitting › Run Fit Now: the tab's Fit Results window after the
+  // run. Null when there is none, or when a step failed (which is reported here).
+  WinFitResults* fitGeneratedData(PTab& tab, Distribution& dist, int32_t numPoints, int32_t seed) {
+    if (const ErrorCode error = tab.fit()->Input().GenerateData(&dist, numPoints, seed); error != 0) {
+      ADD_FAILURE() << "GenerateData answered " << error;
+      return nullptr;
+    }
+    if (!kit::chooseMenu(program_.frame(), "Fitting › Run Fit Now")) {
+      ADD_FAILURE() << "Run Fit Now could not be chosen";
+      return nullptr;
+    }
+    kit::settle();
+    return resultsWindow(tab);
   }
 
   // Fitting › Distributions to Fit...: the lower limit's option (by its caption) and fixed bound, then OK, all
@@ -141,10 +156,7 @@
   gamma.Default(dist_id::Gamma);
   gamma.SetArgs(1, 3);
   gamma.SetArgs(2, 2);
-  ASSERT_EQ(tab.fit()->Input().GenerateData(&gamma, 200, 11), 0);
-  ASSERT_TRUE(kit::chooseMenu(program_.frame(), "Fitting › Run Fit Now"));
-  kit::settle();
-  WinFitResults* window = resultsWindow(tab);
+  WinFitResults* window = fitGeneratedData(tab, gamma, 200, 11);
   ASSERT_NE(window, nullptr);
   window->Form()->showMaximized();
   QTabBar& pages = window->pageTabs();
@@ -195,10 +207,7 @@
   normal.Default(dist_id::Normal);
   normal.SetArgs(1, 10);
   normal.SetArgs(2, 2);
-  ASSERT_EQ(tab.fit()->Input().GenerateData(&normal, 300, 5), 0);
-  ASSERT_TRUE(kit::chooseMenu(program_.frame(), "Fitting › Run Fit Now"));
-  kit::settle();
-  WinFitResults* window = resultsWindow(tab);
+  WinFitResults* window = fitGeneratedData(tab, normal, 300, 5);
   ASSERT_NE(window, nullptr);
   vexa::ui::Grid& stats = window->statsGrid();
   const int firstDelimiterRow = WinFitResults::kFirstDelimiterRow, lastDelimiterRow = WinFitResults::kStatsFirstRow - 1;
@@ -220,11 +229,7 @@
   PTab& tab = newFitTab();
   Distribution gamma;
   gamma.Default(dist_id::Gamma);
-  InputData& input = tab.fit()->Input();
-  ASSERT_EQ(input.GenerateData(&gamma, 400, 3), 0);
-  ASSERT_TRUE(kit::chooseMenu(program_.frame(), "Fitting › Run Fit Now"));
-  kit::settle();
-  WinFitResults* window = resultsWindow(tab);
+  WinFitResults* window = fitGeneratedData(tab, gamma, 400, 3);
   ASSERT_NE(window, nullptr);
   // The samples ranked by A-D.
   auto* rankBy = kit::findControl<QComboBox>(*window->Form(), "ComboRankBy");
@@ -233,12 +238,10 @@
   ASSERT_EQ(window->RankBy(), kAD);
 
   // The same tab as a density curve of 60 points, fitted again.
-  input.setDataType(kDensityCurve);
+  tab.fit()->Input().setDataType(kDensityCurve);
   Distribution curve;
   curve.Default(dist_id::Gamma);
-  ASSERT_EQ(input.GenerateData(&curve, 60, 3), 0);
-  ASSERT_TRUE(kit::chooseMenu(program_.frame(), "Fitting › Run Fit Now"));
-  kit::settle();
+  ASSERT_NE(fitGeneratedData(tab, curve, 60, 3), nullptr);
   FitResults& results = tab.fit()->Results();
   ASSERT_GT(results.ValidFitCount(), 2);
   EXPECT_EQ(rankBy->currentText().toStdString(), "RMS Err");
